The font tests that depend on the machine's fonts should say when a needed font is missing. Today, if the DejaVu Sans face or a menu name's preferred face is not installed, the failure looks the same as one caused by a wrong name lookup or a wrong alias. The menu name failure does not say which face was expected, and it gives just one family name of the face that was drawn. Report a missing font as its own failure, and have the menu name failure state the expected face and all matched family names. Existing checks must stay.

Both later tests rest on two conditions at once: a font has to be installed on the machine, and the code has to lead a name to it. Each test checks only the combined result. `InstalledFontsAreUsedByTheirPostScriptName` compares the name of the font that "/DejaVuSans 7 Tf" gives, and the menu name test looks for `faces.front()` among the families fontconfig answers. When either condition fails, the same assertion fails, so whoever reads the output has to inspect the machine's fonts before knowing where to look.

The menu name message makes this harder. It prints the menu name and `families.front()`, but not the wanted face. `EXPECT_NE` compares two iterators here, so what googletest prints for its operands does not name the face either. Since `families` is searched as a whole, printing only its first entry also hides part of what was compared.

What is missing is a question to fontconfig that involves no substitution. `FcFontMatch` is the wrong call for that, because it answers with the closest font it has, whatever was asked for. `FcFontList` returns only the fonts that fit the pattern, and without a call to `FcConfigSubstitute` no alias is applied to that pattern. An empty result therefore means that the font is absent. One helper, `isInstalled`, can serve both tests if it takes the property to compare: `FC_POSTSCRIPT_NAME` for DejaVuSans and `FC_FAMILY` for the preferred faces.

I could skip a test when its font is absent, but that would loosen it: a machine without the fonts would then pass without proving anything. The missing font should remain a failure, only one with its own message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the existing comparison still runs afterwards and the loop goes on to the remaining menu names. A missing face then gives two failures, the first stating the cause and the second showing what is drawn instead.

The helper needs some care with the configuration. Given a null configuration, `FcFontList` may first bring the current one up to date, and a reload could drop rules that were added at run time. The aliases from `ZELInstallPDFFontFaceAliases` are probably such rules, and the matching in the same loop depends on them. Passing `FcConfigGetCurrent()` avoids that reload. The helper also has to free the pattern, the object set and the font set, and it treats a null font set as "not found".

Take a machine without DejaVu Sans. The string "/DejaVuSans 7 Tf" should then fall back to the system font, whose name is "Helvetica", so the present test reports only that "Helvetica" differs from "DejaVuSans". With the new check, the message "DejaVuSans is not installed" comes first. If the font is installed and the lookup is broken, the new check passes and only the name comparison fails, which points to the code.

For the menu, suppose a name "Menu" prefers "Face A", and fontconfig answers with a face whose families are "Face B" and "Face B Light". Today the message is "Menu draws with Face B". It becomes `Menu draws with { "Face B", "Face B Light" } instead of Face A`, where `testing::PrintToString` formats the vector, so no joining function of my own is needed. If "Face A" is absent, "Menu prefers Face A, which is not installed" precedes it; if it is present, the alias or the matching is at fault.

On a machine where the tests pass now, the new checks should hold too: a family found in the match comes from an installed font, and a font used by its PostScript name should be listed under that name. The comment at the top says that only the last test asks fontconfig itself, which stops being true, so it has to describe the new behaviour. The `ASSERT_FALSE` on an empty answer and both existing comparisons keep their conditions. No new include is needed, because the fontconfig and googletest headers already declare these calls.

@@ -1,8 +1,8 @@
 /*
  * Checks how the font name and size in a default appearance string become a font, and that the
  * installed aliases lead each menu name to its preferred face. The table compares names and sizes
- * only. The later tests depend on the fonts of the machine, and the last one asks fontconfig
- * itself.
+ * only. The later tests depend on the fonts of the machine. They also ask fontconfig whether the
+ * fonts they need are installed, so that a missing font is told from a wrong name or alias.
  */
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,27 @@
 #include "editing/values/ZELPDFFontValues.h"
 
 using graphics::Font;
+
+namespace {
+
+// Whether fontconfig lists a font with this value of a string property, such as FC_FAMILY. Unlike
+// FcFontMatch, the listing offers no substitute for a font that is missing.
+bool isInstalled(const char* property, const std::string& value) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(value.c_str()));
+    FcObjectSet* properties = FcObjectSetCreate();
+    FcObjectSetAdd(properties, property);
+    // With a null configuration FcFontList may reload the current one, and so lose rules that were
+    // added at run time.
+    FcFontSet* fonts = FcFontList(FcConfigGetCurrent(), pattern, properties);
+    const bool found = fonts && fonts->nfont > 0;
+    if (fonts) FcFontSetDestroy(fonts);
+    FcObjectSetDestroy(properties);
+    FcPatternDestroy(pattern);
+    return found;
+}
+
+}  // namespace
 
 TEST(ZELPDFFontValuesTest, FontFromDAString) {
     struct Case {
@@ -45,6 +66,8 @@
 }
 
 TEST(ZELPDFFontValuesTest, InstalledFontsAreUsedByTheirPostScriptName) {
+    // Without the font the name below falls back to the system font, so say first if it is missing.
+    EXPECT_TRUE(isInstalled(FC_POSTSCRIPT_NAME, "DejaVuSans")) << "DejaVuSans is not installed";
     EXPECT_EQ(ZELFontFromDAString("/DejaVuSans 7 Tf").fontName(), "DejaVuSans");
 }
 
@@ -78,9 +101,13 @@
     // these aliases.
     ZELInstallPDFFontFaceAliases();
     for (const auto& [name, faces] : ZELPDFFontFaceAliases()) {
+        // If only the check after this one fails, the face is there and the alias is at fault.
+        EXPECT_TRUE(isInstalled(FC_FAMILY, faces.front()))
+            << name << " prefers " << faces.front() << ", which is not installed";
         const auto families = matchedFamilies(Font(name, 12).familyName());
         ASSERT_FALSE(families.empty()) << name;
         EXPECT_NE(std::find(families.begin(), families.end(), faces.front()), families.end())
-            << name << " draws with " << families.front();
+            << name << " draws with " << testing::PrintToString(families) << " instead of "
+            << faces.front();
     }
 }
